The bad-save test counts a mutated save as rejected and then asks nothing more about it. If the reader refused a genuine save, its mutants would simply add to the rejected count. If a refused save left some of its fields in the game in progress, the test would not show it either. Players could lose or corrupt a running game that way. We want the tests to show that every real save collected from the round is accepted, and that a rejected save leaves the game in progress as it was, or no game where there was none. The mutated saves used today should stay the same.

The present loop takes sixty samples, makes a mutated fragment for each, wraps it in a scores document, resets the game and calls `Game::saveFromJson`. If the call returns false, or no game exists afterwards, the sample adds one to `rejected` and the loop moves on. Otherwise the sample adds one to `played`. At the end the test only asks that both counters are above zero, so a rejection is accepted without any look at whether it was deserved or what it left behind.

That hides two kinds of fault. The first is a reader that is too strict. Suppose `collectSaves` returns 12 saves and the reader wrongly refuses the real one at index 3. Samples 3, 15, 27, 39 and 51 are built from it and would most likely all be refused too. They count as five rejections, the other samples still supply some that play, and the test passes although one real save moment cannot be continued.

The second fault is a reader that writes before it has finished checking. `Game::saveFromJson` promises that `gstate` changes only when the whole saved game passes its checks. The loop calls `Game::saveReset` before every read, so fields left over from a refused save are wiped before the next sample, and nothing compares the state in between. A reader that stored the round number and then failed on a later field would look exactly like a correct one.

For the first fault I add a control, `EachRealSaveIsAccepted`. It reads each collected save unmutated after a reset and expects both that the read succeeds and that a game exists. In the example above it fails at save 3 and prints that fragment. I leave out playing each real save on: the mutation test already plays the saves the reader accepts, and a full round for every real save would add a lot of frames to answer a question about the reader only.

For the second fault, an empty state is a weak starting point, because a leftover value can equal a field's initial value. `ARejectedSaveLeavesTheGameInProgress` therefore loads a real game first, calls `Game::save` and keeps `Game::gstate_save` as the picture of that game. It then reads the mutant. If the mutant is refused, it saves again and expects the same text. Comparing the saved form covers every field that is stored, without the test having to name any of them, and it stays correct if the stored fields change.

Which real game is in progress matters. The obvious choice is the save the mutant came from, but the two are nearly the same text, so most fields copied over by mistake would go unseen. I use the next save in the list instead. With 12 saves, sample 13 is a mutant of save 1 and is read over save 2, and sample 11 is read over save 0 because the index wraps. `collectSaves` is asserted to give at least ten entries, so the two indices always differ.

Take a faulty reader that stores the round's step and then refuses the mutant. Under the present loop, `rejected` goes up by one and the test passes. Under the new test, the second `Game::save` writes the mutant's step where save 2 had its own, the two texts differ, and the failure prints the sample number and the fragment. A correct reader gives identical texts both times. I also assert that the first text is not empty, because comparing two empty strings would prove nothing.

The mutation test keeps its own case, a refusal with no game present. There I expect `Game::saveIsExist()` to be false after a rejection. That follows from the same promise, since the state was reset just before. It also tightens the present condition, which lets a sample count as rejected when the read returns false, whatever has become of the state.

Both mutation tests should read the same mutants, so I move their making into `mutateAll`, with the seed 2024, the count of 60 and the order of the saves unchanged. In the present loop the generator is only passed to `mutate`, so drawing all the mutants up front gives the same sequence as drawing them between games. This also makes the new check that at least one mutant is refused a safe one: the existing test already requires a rejection among these sixty.

The document building would otherwise be repeated in three tests, so it goes into `readFragment`. It does not reset the game, because the new test needs a game to be there when the mutant arrives, and each caller resets where it wants an empty start. A document that does not parse is still a failure: the helper reports it with `EXPECT_TRUE` and returns false. The one difference is that the loop then continues with the next sample instead of stopping the test, which still fails.

The new tests only read and write saves once the round has been played, so their cost is mainly that one round each. `sample` becomes a `size_t` because it now indexes the list of mutants, and the messages that print it are not affected. The comment at the head describes only the mutated saves, so I extend it to say that real ones are accepted and that a rejection leaves the game in progress alone.

@@ -1,5 +1,6 @@
-// Saved games mutated from real ones at every save moment: the reader rejects each, or the table opens it and
-// plays on through the next deal (or to the game's end) without a crash.
+// Saved games from every save moment: the reader accepts each real one. Of those mutated from them it rejects each,
+// leaving the game in progress as it was, or the table opens it and plays on through the next deal (or to the
+// game's end) without a crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,17 @@
 
 class TableBadSave : public TableFixture {
  protected:
+  // Reads the fragment, as a whole scores document, over whatever game gstate holds; the reader's answer.
+  static bool readFragment(const std::string& fragment) {
+    std::string doc;
+    Scores::addJsonBegin(doc);
+    doc += fragment;
+    Scores::addJsonEnd(doc);
+    auto parsed = engine::JsonDoc::parse(doc);
+    EXPECT_TRUE(parsed != nullptr) << "no document from:\n" << fragment;
+    return parsed != nullptr && Game::saveFromJson(parsed->root());
+  }
+
   // The fragments of one played round, one for each save moment that wrote something new.
   std::vector<std::string> collectSaves() {
     std::vector<std::string> saves;
@@ -62,24 +74,27 @@
       if (!l.empty()) out += l + "\n";
     return out;
   }
+
+  // The same mutants for every test: number i comes from save i, counted round the list.
+  static std::vector<std::string> mutateAll(const std::vector<std::string>& saves) {
+    std::mt19937 rng(2024);
+    std::vector<std::string> mutants;
+    while (mutants.size() < 60) mutants.push_back(mutate(saves[mutants.size() % saves.size()], rng));
+    return mutants;
+  }
 };
 
 TEST_F(TableBadSave, EachMutatedSaveIsRejectedOrPlaysOn) {
   const std::vector<std::string> saves = collectSaves();
   ASSERT_GE(saves.size(), 10u);
-  std::mt19937 rng(2024);
+  const std::vector<std::string> mutants = mutateAll(saves);
   int rejected = 0, played = 0;
-  for (int sample = 0; sample < 60; ++sample) {
-    const std::string fragment = mutate(saves[static_cast<size_t>(sample) % saves.size()], rng);
-    std::string doc;
-    Scores::addJsonBegin(doc);
-    doc += fragment;
-    Scores::addJsonEnd(doc);
-    auto parsed = engine::JsonDoc::parse(doc);
-    ASSERT_TRUE(parsed);
+  for (size_t sample = 0; sample < mutants.size(); ++sample) {
+    const std::string& fragment = mutants[sample];
     Game::saveReset();
-    if (!Game::saveFromJson(parsed->root()) || !Game::saveIsExist()) {
+    if (!readFragment(fragment) || !Game::saveIsExist()) {
       ++rejected;
+      EXPECT_FALSE(Game::saveIsExist()) << "sample " << sample << " is rejected but left a game from:\n" << fragment;
       continue;
     }
     ++played;
@@ -98,4 +113,34 @@
   EXPECT_GT(played, 0);
 }
 
+// Without this, a real save wrongly refused would only add to the rejected mutants.
+TEST_F(TableBadSave, EachRealSaveIsAccepted) {
+  const std::vector<std::string> saves = collectSaves();
+  ASSERT_GE(saves.size(), 10u);
+  for (size_t i = 0; i < saves.size(); ++i) {
+    Game::saveReset();
+    EXPECT_TRUE(readFragment(saves[i]) && Game::saveIsExist()) << "save " << i << " is rejected:\n" << saves[i];
+  }
+}
+
+TEST_F(TableBadSave, ARejectedSaveLeavesTheGameInProgress) {
+  const std::vector<std::string> saves = collectSaves();
+  ASSERT_GE(saves.size(), 10u);
+  const std::vector<std::string> mutants = mutateAll(saves);
+  int rejected = 0;
+  for (size_t sample = 0; sample < mutants.size(); ++sample) {
+    // In progress is the save after the mutant's own: more of their fields differ, so a field taken over shows.
+    Game::saveReset();
+    ASSERT_TRUE(readFragment(saves[(sample + 1) % saves.size()]));
+    Game::save();
+    const std::string before = Game::gstate_save;
+    ASSERT_FALSE(before.empty());
+    if (readFragment(mutants[sample])) continue;
+    ++rejected;
+    Game::save();
+    EXPECT_EQ(Game::gstate_save, before) << "sample " << sample << " changed the game, from:\n" << mutants[sample];
+  }
+  EXPECT_GT(rejected, 0);
+}
+
 }  // namespace
